The derive benchmark reports a single time for the whole of deriveAll, and a single ratio between 1000 and 10000 competitors. When either figure gets worse, nothing in the output says whether the heat results, the final start list or the final results are to blame. Please have the benchmark also report the median CPU time of each derivation stage for every size it measures, and the 10000 to 1000 ratio of each stage in the default run. The existing lines must keep their text and meaning, so that new figures stay comparable with earlier ones.

The benchmark treats deriveAll as one block. measure collects a wall time and a CPU time around each call and returns `Timing{median(wall), median(cpu)}`, and pairedRatio returns the single number `median(ratios)`. The opening comment names four products of the call, namely heat results, team ranking, final start list and final results, yet the printed figures cannot be assigned to any of them.

This matters most for the ratio. A growth figure is there to expose work that grows faster than the number of competitors, and a sum hides exactly that while the offending part is still small. Suppose, purely as arithmetic, that the stages take 2.0, 0.4 and 0.1 ms at 1000 competitors and 20, 4 and 5 ms at 10000. The total goes from 2.5 to 29 ms, so the present ratio is 11.60, which looks almost linear. The ratios per stage are 10.00, 10.00 and 50.00, and the third stage stands out at once.

StageDerivation already has the right seam for this. Its public deriveStage takes 1, 2 or 3, and the class describes the chain as heat results and team ranking from the heat start list, the final start list from the heat results, and the final results from the final start list. I can therefore time the stages from the benchmark without touching the program. I label stage 1 with both heat results and teams, because the team ranking is probably produced there. That label should be checked against the implementation.

One alternative is to time inside deriveAll by listening to the stageDerived signal, which is emitted at the end of every stage. That would give stage times from the very same call, but it puts a slot and clock reads inside the measured interval. It also depends on deriveAll going through deriveStage, which is probable but not something the benchmark should rely on. Calling deriveStage directly is simpler and leaves the measured deriveAll call as it is.

The stages should not be measured in isolation, for instance by running stage 3 many times in a row. Each stage after the first rebuilds its tables from what the previous one has written, and the table class takes care of where the cells are allocated. Repeating one stage could give it inputs and a memory state that it never meets in practice. So I make one pass run stages 1, 2 and 3 in order and record three times, which keeps each stage close to its situation within deriveAll.

These passes get loops of their own, after the existing loops have finished. If I mixed them into the current loop of measure, each deriveAll would follow a pass of single stages instead of another deriveAll, and the established figures might shift slightly for no good reason. With separate loops, the wall and CPU lists are filled exactly as today. The same holds for the pairs behind the overall ratio.

For the stages I record only thread CPU time. The opening comment already calls it the steadier figure on a shared machine and takes the ratio from it, and a stage is shorter than the whole, so wall noise would weigh even more. A second column of wall times per stage would add width to the output without helping to find the slow stage.

The stage ratios need the same protection as the overall one. The comment on pairedRatio explains that alternating pairs let both sizes see the same machine. I keep that scheme: five passes at the small size, their median taken stage by stage, then one pass at the large size divided by those medians, and finally the median over all pairs. The function then returns the overall ratio together with the stage ratios, so I rename it to pairedRatios. It can reuse the two prepared competitions instead of generating them again.

A median over whole passes has to be taken for each stage separately, because the middle pass for stage 1 need not be the middle pass for stage 2. A small helper does this with the existing median function, and it serves the times in measure as well as the ratios. One consequence is that the three stage medians need not add up exactly to the deriveAll median. They come from different runs, and a sum of medians is not the median of sums. The opening comment should say that the stage figures come from separate runs, so that nobody reads a small difference as a missing stage.

In the output, the DeriveAll line and the ratio line keep their format strings, and the stage lines follow them, indented. With the single argument 500, the program now prints one line, and it will print that line plus three stage lines. Without arguments it now prints three size lines and one ratio line, four in all. It will print four lines for each of the three sizes and four for the ratios, sixteen in all. Anything that picks out the old lines by their text still finds them, but a reader that counts lines would notice the difference.

The cost is run time. If the three stages together cost about as much as one deriveAll, the measured work roughly doubles, while the preparation of the competitions does not grow. The number of stage passes per size follows the same `runs` value, so it is 11 from 10000 competitors upwards and 31 below. I consider that acceptable for a program that is started by hand for profiling.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking is the shape of the output: one DeriveAll line per measured size, followed by stages 1, 2 and 3 in that order, and the stage ratios only when no sizes are given. It is also worth confirming by eye that the stage times add up to roughly the deriveAll time. A large gap would mean that deriveAll does something beyond the three stages.

@@ -1,7 +1,9 @@
 // Times deriveAll (heat results, team ranking, final start list, final results) on random
 // protocols of growing size and prints the median of several runs per size. Both the wall
 // time and the thread's CPU time are shown; on a machine shared with other work the CPU time
-// is the steadier figure, and the ratio is taken from it.
+// is the steadier figure, and the ratios are taken from it. Below each deriveAll figure stand
+// those of its single stages, in CPU time and from separate runs, so their sum only comes
+// close to the deriveAll figure; they show which stage is slow or grows too fast.
 #include "competition/Competition.h"
 #include "competition/RandomGenerator.h"
 #include "competition/RandomProtocol.h"
@@ -11,14 +13,32 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
+struct Stage {
+    int number; // as deriveStage takes it
+    const char* name;
+};
+
+// In the order in which they build on each other.
+constexpr std::array<Stage, 3> Stages{{
+    {1, "heat results, teams"},
+    {2, "final start list"},
+    {3, "final results"},
+}};
+
+// One figure per entry of Stages.
+using StageFigures = std::array<double, Stages.size()>;
+
 struct Timing {
     double wallMs;
     double cpuMs;
+    StageFigures stageCpuMs;
 };
 
 double threadCpuMs() {
@@ -30,6 +50,30 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each stage on its own; the middle run of one stage need not be that of another.
+StageFigures stageMedians(const QList<StageFigures>& runs) {
+    StageFigures medians{};
+    for (std::size_t s = 0; s < medians.size(); ++s) {
+        QList<double> values;
+        for (const StageFigures& run : runs)
+            values.append(run[s]);
+        medians[s] = median(values);
+    }
+    return medians;
+}
+
+// One pass over all stages, each in thread CPU milliseconds. The stages run in their order, so
+// that each one reads freshly derived tables as it does within deriveAll.
+StageFigures deriveStagesOnce(StageDerivation& derivation) {
+    StageFigures times{};
+    for (std::size_t s = 0; s < Stages.size(); ++s) {
+        const double start = threadCpuMs();
+        derivation.deriveStage(Stages[s].number);
+        times[s] = threadCpuMs() - start;
+    }
+    return times;
 }
 
 Timing measure(int competitors, int runs) {
@@ -48,7 +92,11 @@
         wall.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         cpu.append(threadCpuMs() - cpuStart);
     }
-    return Timing{median(wall), median(cpu)};
+    // Only now the single stages, so that they do not disturb the deriveAll runs above.
+    QList<StageFigures> stages;
+    for (int i = 0; i < runs; ++i)
+        stages.append(deriveStagesOnce(derivation));
+    return Timing{median(wall), median(cpu), stageMedians(stages)};
 }
 
 // One deriveAll on a prepared competition, in thread CPU milliseconds.
@@ -58,9 +106,14 @@
     return threadCpuMs() - start;
 }
 
-// The ratio of the two sizes, measured in alternating pairs so that both sizes see the same
+struct Ratios {
+    double all; // of deriveAll
+    StageFigures stages;
+};
+
+// The ratios of the two sizes, measured in alternating pairs so that both sizes see the same
 // machine: a neighbour's load or a frequency change shifts both, not only one of them.
-double pairedRatio(int small, int large, int pairs) {
+Ratios pairedRatios(int small, int large, int pairs) {
     Competition smallCompetition(TimeFormat(1, u','));
     Competition largeCompetition(TimeFormat(1, u','));
     RandomGenerator rng;
@@ -79,7 +132,19 @@
         const double largeRun = deriveOnce(largeDerivation);
         ratios.append(largeRun / median(smallRuns));
     }
-    return median(ratios);
+    // The stages in pairs of their own, measured the same way.
+    QList<StageFigures> stageRatios;
+    for (int i = 0; i < pairs; ++i) {
+        QList<StageFigures> smallRuns;
+        for (int k = 0; k < 5; ++k)
+            smallRuns.append(deriveStagesOnce(smallDerivation));
+        const StageFigures smallTimes = stageMedians(smallRuns);
+        StageFigures ratio = deriveStagesOnce(largeDerivation);
+        for (std::size_t s = 0; s < ratio.size(); ++s)
+            ratio[s] /= smallTimes[s];
+        stageRatios.append(ratio);
+    }
+    return Ratios{median(ratios), stageMedians(stageRatios)};
 }
 
 } // namespace
@@ -99,9 +164,17 @@
         const Timing t = measure(size, size >= 10000 ? 11 : 31);
         std::printf("DeriveAll %6d competitors: median wall %8.3f ms, cpu %8.3f ms\n", size,
                     t.wallMs, t.cpuMs);
+        for (std::size_t s = 0; s < Stages.size(); ++s)
+            std::printf("  stage %d %-19s  median cpu %8.3f ms\n", Stages[s].number,
+                        Stages[s].name, t.stageCpuMs[s]);
     }
-    if (argc <= 1)
+    if (argc <= 1) {
+        const Ratios ratios = pairedRatios(1000, 10000, 21);
         std::printf("ratio t(10000)/t(1000) (cpu, median of 21 alternating pairs): %.2f\n",
-                    pairedRatio(1000, 10000, 21));
+                    ratios.all);
+        for (std::size_t s = 0; s < Stages.size(); ++s)
+            std::printf("  stage %d %-19s  ratio %.2f\n", Stages[s].number, Stages[s].name,
+                        ratios.stages[s]);
+    }
     return 0;
 }
